InputFile::fromDescriptor promises to take over an open descriptor after the same checks as InputFile::open, but the InputFile tests only go through a path or a block of memory. A descriptor that is read wrongly, accepted when it should be refused, or never closed would go unnoticed. Please hold descriptors to the results and messages that open already has for partial reads, early ends, non-regular files, the size limit, read faults and shrinking files. Also pin down that the descriptor is closed exactly when its owner is destroyed or replaced by assignment. The existing checks should stay.

InputFile has three ways to get its bytes: open takes a path, fromMemory takes a span, and fromDescriptor takes a descriptor that somebody else has opened. The tests here build their files with open and, in the partial-read test, with fromMemory. The third way is not exercised, although the header makes a clear promise for it: it takes over an open descriptor after the same checks as open().

That promise has two halves, and they fail differently. The first half is about behaviour: reads, refusals and messages should match those of open. The second half is about ownership: once the descriptor is handed over, InputFile is the one that closes it. A mistake in the first half gives wrong bytes or a wrong message, while a mistake in the second half leaks a descriptor or closes one that is still in use.

For the first half I want the comparison with open to be as direct as possible. The tests already state what open must say, for instance that a pipe "is a pipe, not a regular file". If a descriptor is opened on the same path, and that path is also passed as the name, the expected text is identical. A small helper, takeOver, does exactly this and accepts limits with the same default as open, so each new check reads like the one beside it.

The helper needs a descriptor from the system, which descriptorOf gets with a plain ::open. The flags matter for the pipe case: the test creates a FIFO that has no writer, and a blocking read-only open of such a FIFO waits for one. O_NONBLOCK makes the call return at once. If the system gives no descriptor, the helper throws, so a broken setup fails the test instead of passing -1 to fromDescriptor.

I considered rewriting the tests as loops over the two ways of opening, or turning them into parameterised tests. That would remove some repetition, but it would reindent nearly every existing check and hide which expectation belongs to which way. Adding a second file next to the first keeps the present assertions untouched, and a failure points at the line of the way that broke. The partial-read test is the exception: it already loops over an array of files, so a descriptor simply becomes one more element.

The refusal test needs some care. Its table has four cases, and the last one is a path that leads nowhere, which open refuses with "cannot be opened: No such file or directory". No descriptor can exist for that path, so the case makes no sense for fromDescriptor. The first three, a folder, a pipe and /dev/zero, can all be opened read-only, and each must then be refused with the same cause. I therefore run the descriptor check over the first three entries of the same table instead of copying their texts.

The size test shows why the limits deserve a check of their own. The sparse file has 9663676416 bytes and the default limit is 8589934592, so open refuses it. Today nothing in that test would notice if fromDescriptor skipped the measurement. With the new check, the same file handed over as a descriptor must give the same message, including the hint about --limit file-size=N.

A refusal under the default limit alone does not show that fromDescriptor respects the limits it is given, because an implementation that ignored its third argument would pass too. So I also raise fileSize to 9 GiB and expect the file to be accepted with getSize() equal to 9663676416. This value sits exactly on the boundary. The header speaks of refusing what is above the limit, so a file of exactly the limit must pass.

The fault tests rest on the hook counting calls. According to its header, setFault starts to count anew, and that is why I set "read:1:EIO" again before the second file: the first file has already used up the one failing read. The ::open in the helper is the test's own call and not one made through InputFile, so it does not disturb the count. The expected text stays "cannot be read: Input/output error" after the path.

In the test for interrupted and short reads, each of the three faults gets a second round with a descriptor. The existing line adds two readPart calls in one expression, and C++ does not fix which operand of an overloaded + is evaluated first. For the new round I keep the first 10 bytes in a variable and read the rest afterwards, so the small read certainly comes before the large one. The result must be the whole text of 200000 bytes either way.

For the shrinking file, the descriptor has to be taken over while the file still has 1000 bytes. I therefore create the second InputFile before resize_file cuts it to 10. Both files then expect 1000 bytes and find 10, so readAll must report "became shorter while it was read" for each of them, and a later read of 100 bytes must still return the 10 that are left.

Ownership needs tests of its own, because matching messages say nothing about closing. With fromDescriptor the test knows the descriptor's number, so it can ask the system whether that number is still open, using fcntl with F_GETFD. With open the number stays hidden, which is why this can only be checked well here. In the first test a file containing "abcdef" gives "ab" and is then moved into a std::optional in an outer scope. The moved-from object is destroyed first, and at that moment the descriptor must still be open and the new owner must read "cdef". Once the outer scope ends too, the descriptor must be closed.

The second ownership test covers move assignment. A file that has read "ab" from the first descriptor is assigned a new one over "ghijkl". The replaced descriptor must be closed and the other one must stay open. Asking for 9 bytes must then give "ghijkl", which also catches a leftover position or leftover buffered bytes. Assigning from a temporary keeps the check fair to an implementation that swaps, since the temporary is gone by the end of the statement.

One point I leave open on purpose is whether a descriptor that is refused gets closed. "Takes over" probably includes that case, but the header does not say so in as many words, and a test should not settle a contract that the interface leaves unsaid. The few refused descriptors in these tests at worst live until the test process ends. Apart from the helpers, the includes for fcntl, std::optional and std::runtime_error and a line in the opening comment, nothing else has to change.

@@ -4,6 +4,8 @@
  * the form "path: cause", and the file size is checked against the limit when the file is opened.
  * Tests using the InputFileFaults fixture inject failing or interrupted open and read calls
  * through io::setFault and reset the hook afterwards.
+ * A descriptor that the test opened itself must give the same results and messages as its path, and
+ * it must be closed by the InputFile that took it over.
  */
 #include "io/InputFile.h"
 
@@ -12,7 +14,10 @@
 #include "support/TemporaryFolder.h"
 #include "support/messageOf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using io::InputFile;
@@ -39,6 +44,27 @@
     return part;
 }
 
+// O_NONBLOCK lets a pipe without a writer be opened at once.
+int descriptorOf(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        throw std::runtime_error("no descriptor for " + path);
+    return descriptor;
+}
+
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Does what InputFile::open does, but by way of a descriptor. The path serves as the name, so the
+// messages of both can be compared.
+InputFile takeOver(const std::string& path, const io::Limits& limits = {})
+{
+    return InputFile::fromDescriptor(descriptorOf(path), path, limits);
+}
+
 struct InputFileFaults : testing::Test
 {
     // Clearing the hook keeps an injected fault from reaching the next test.
@@ -52,7 +78,8 @@
     const TemporaryFolder folder;
     const std::string text = pattern(300'000);
     const std::span<const u8> bytes(reinterpret_cast<const u8*>(text.data()), text.size());
-    InputFile files[] = {InputFile::open(folder.write("a.bin", text)),
+    const std::string path = folder.write("a.bin", text);
+    InputFile files[] = {InputFile::open(path), takeOver(path),
                          InputFile::fromMemory(bytes, "memory")};
     for (InputFile& file : files) {
         EXPECT_EQ(file.getSize(), text.size());
@@ -83,6 +110,9 @@
     char target[4];
     EXPECT_EQ(messageOf([&] { file.readExactly(target, 4); }),
               folder.path("a.bin") + ": ends too early");
+    InputFile taken = takeOver(folder.path("a.bin"));
+    EXPECT_EQ(messageOf([&] { taken.readExactly(target, 4); }),
+              folder.path("a.bin") + ": ends too early");
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFile)
@@ -96,6 +126,10 @@
         {folder.path("none"), "cannot be opened: No such file or directory"}};
     for (const auto& [path, cause] : cases)
         EXPECT_EQ(messageOf([&name = path] { InputFile::open(name); }), path + ": " + cause);
+    // The last case leads nowhere and gives no descriptor. The first three do, and the descriptor
+    // must be refused for the same cause as the path.
+    for (const auto& [path, cause] : std::span(cases).first(3))
+        EXPECT_EQ(messageOf([&name = path] { takeOver(name); }), path + ": " + cause);
     // An empty path and a path with an embedded NUL both throw InputError.
     EXPECT_THROW(InputFile::open(""), io::InputError);
     EXPECT_THROW(InputFile::open(std::string("a\0b", 3)), io::InputError);
@@ -111,6 +145,13 @@
     EXPECT_EQ(messageOf([&] { InputFile::open(path); }),
               path + ": file size: 9663676416 is above the limit of 8589934592 "
                      "(--limit file-size=N)");
+    EXPECT_EQ(messageOf([&] { takeOver(path); }),
+              path + ": file size: 9663676416 is above the limit of 8589934592 "
+                     "(--limit file-size=N)");
+    // The caller's own limit replaces the default one, and a file of exactly that size passes.
+    io::Limits raised;
+    raised.fileSize = u64(9) << 30;
+    EXPECT_EQ(takeOver(path, raised).getSize(), raised.fileSize);
 }
 
 TEST(InputFile, KeepsItsDescriptorWhenMoved)
@@ -124,6 +165,40 @@
     EXPECT_EQ(readPart(second, 9), "cdef");
 }
 
+TEST(InputFile, ClosesADescriptorWithItsLastOwner)
+{
+    const TemporaryFolder folder;
+    const int descriptor = descriptorOf(folder.write("a.bin", "abcdef"));
+    {
+        std::optional<InputFile> second;
+        {
+            InputFile first = InputFile::fromDescriptor(descriptor, "taken");
+            EXPECT_EQ(readPart(first, 2), "ab");
+            second.emplace(std::move(first));
+        }
+        // The moved-from file is destroyed here and must not close what it gave away.
+        EXPECT_TRUE(isOpen(descriptor));
+        EXPECT_EQ(second->getName(), "taken");
+        EXPECT_EQ(readPart(*second, 9), "cdef");
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST(InputFile, ClosesTheDescriptorThatAnAssignmentReplaces)
+{
+    const TemporaryFolder folder;
+    const int replaced = descriptorOf(folder.write("a.bin", "abcdef"));
+    const int kept = descriptorOf(folder.write("b.bin", "ghijkl"));
+    InputFile file = InputFile::fromDescriptor(replaced, "first");
+    EXPECT_EQ(readPart(file, 2), "ab");
+    file = InputFile::fromDescriptor(kept, "second");
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+    // Neither the position 2 nor buffered bytes of the replaced file may be left over.
+    EXPECT_EQ(file.getName(), "second");
+    EXPECT_EQ(readPart(file, 9), "ghijkl");
+}
+
 TEST_F(InputFileFaults, AreReportedWithTheSystemsReason)
 {
     const TemporaryFolder folder;
@@ -133,6 +208,11 @@
     io::setFault("read:1:EIO");
     InputFile file = InputFile::open(path);
     EXPECT_EQ(messageOf([&] { readPart(file, 10); }),
+              path + ": cannot be read: Input/output error");
+    // Setting the fault again restarts the count, so the first read of this file fails as well.
+    io::setFault("read:1:EIO");
+    InputFile taken = takeOver(path);
+    EXPECT_EQ(messageOf([&] { readPart(taken, 10); }),
               path + ": cannot be read: Input/output error");
     io::setFault("open:1:EACCES");
     EXPECT_EQ(messageOf([&] { InputFile::open(path); }),
@@ -150,6 +230,10 @@
         io::setFault(fault);
         InputFile file = InputFile::open(path);
         EXPECT_EQ(readPart(file, 10) + readPart(file, 200'000), text) << fault;
+        io::setFault(fault);
+        InputFile taken = takeOver(path);
+        const std::string start = readPart(taken, 10);
+        EXPECT_EQ(start + readPart(taken, 200'000), text) << fault;
     }
 }
 
@@ -160,7 +244,10 @@
     InputFile file = InputFile::open(path);
     // The file shrinks to 10 bytes after it was opened with 1000. readAll throws on the missing
     // bytes, and the file can still be read afterwards.
+    InputFile taken = takeOver(path);
     std::filesystem::resize_file(path, 10);
     EXPECT_EQ(messageOf([&] { file.readAll(); }), path + ": became shorter while it was read");
     EXPECT_EQ(readPart(file, 100).size(), 10u);
-}
+    EXPECT_EQ(messageOf([&] { taken.readAll(); }), path + ": became shorter while it was read");
+    EXPECT_EQ(readPart(taken, 100).size(), 10u);
+}
